When the backend sends a new maintenance message while the maintenance lock is on screen, the lock shows the new text but keeps the size and position computed for the old one. The lock should fit and be centred for its current message, so that a longer notice stays readable.

The notifier on bindableMaintenanceMessage() passes the new text to the lock with setMessage() and does nothing more. The lock is a plain child that the root view positions itself, so probably no layout of the root resizes it when its content grows. Its geometry therefore stays as it was computed for the earlier message until something else, such as a window resize, runs placeLayers(). The update banner probably has the same need and meets it by announcing its own size changes, but GlobalMaintenanceDialog declares no such signal. The root has to act where it changes the text.

I reuse placeLayers() because it already has to know how the lock is sized and centred, and a second calculation in the notifier could drift away from it. I do not call it directly after setMessage(). If the label sits in a nested card, Qt passes the changed size hint outwards through posted layout requests, so a height asked for at once could still be the old one. A zero timer with this as its context runs after those requests, and it is dropped if the root view is destroyed first. The stacking order does not change, so raiseLayers() is not needed.

Suppose the short message needs a height of 200 and its replacement needs 260. Under the present lines the lock stays 200 high and the text lacks 60 pixels. Under the new lines the lock is measured again on the next turn of the event loop and becomes 260 high, with its top edge probably 30 pixels higher because it is centred. A shorter message works the other way and leaves no empty space in the card.

Maintenance may end between the new message and the timer. placeLayers() should then simply skip the lock, since _maintenance is a QPointer that reads as null. Without a lock or a controller the callback returns early, so nothing is scheduled. A test should show the lock with a short message, set one that wraps over several lines, let the event loop turn, and check that the lock is taller and still centred in the root. It should also clear the maintenance flag right after changing the message and check that no lock remains.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace
 {
@@ -167,8 +168,14 @@
     // Without a lock on screen there is nothing to update: the next lock is built with the message
     // current at that time.
     _messageNotifier = _status->bindableMaintenanceMessage().addNotifier([this] {
-        if (_maintenance && _status)
-            _maintenance->setMessage(_status->maintenanceMessage());
+        if (!_maintenance || !_status)
+            return;
+        _maintenance->setMessage(_status->maintenanceMessage());
+        // Another text can need another height, and no layout of the root resizes the lock. Qt hands
+        // a changed size hint outwards through posted layout requests, so the height is asked for
+        // once the event loop has delivered them. A lock that is gone by then is skipped by
+        // placeLayers().
+        QTimer::singleShot(0, this, [this] { placeLayers(); });
     });
     // addNotifier() reports later changes and not the present value, so maintenance that is
     // already active is picked up here.
